The SDL sharing tests cover the signals, the giving back of subsystem holds and the taking of events, but they say nothing about a start that SDL refuses. A part whose start fails, such as the sound on a machine without a usable audio driver, must neither stop the subsystems another part is holding nor leave anything of its own running. Please cover that case, so that a mistake in giving back a failed hold shows up in the tests. It should behave the same whatever audio hardware the machine has, and leave the environment as it was.

The comment at the top of these tests names three rules: the signals are left alone, each hold on a subsystem is given back alone, and each part's events are taken alone. Nothing in that summary speaks of a hold that never came about. `sdl::Subsystem` has a branch for exactly this: its destructor calls `quitSubSystem_` only when `held_` is true, because, as its comment says, a failed start has already undone whatever part of it succeeded. That branch deserves its own test.

The danger comes from SDL's counting. Suppose another part holds `SDL_INIT_TIMER | SDL_INIT_EVENTS`, and the sound asks for `SDL_INIT_TIMER | SDL_INIT_AUDIO`. The audio brings the events with it, so SDL should raise the timer and event counts to two, fail on the audio, and bring both back to one. If the destructor then gave the same flags back regardless of `held_`, those counts would go to zero and the other part would lose subsystems it still relies on.

With the code as it stands, `SDL_WasInit(SDL_INIT_EVERYTHING)` in that example gives `SDL_INIT_TIMER | SDL_INIT_EVENTS` both while the failed `sound` object lives and after it is destroyed. If the destructor ignored `held_`, the value after destruction would be 0. The opposite fault, a start that fails but keeps its timers and events, would not show at that point, because the other part's flags hide it. It shows only once the other part has let go too, when the value should be 0 but would still contain those two flags. So I check at three moments: during the failed hold, after it, and after the other part's hold ends.

The start has to fail on every machine, including one with working audio and one where the tests run with a dummy driver. Setting `SDL_AUDIODRIVER` to a name that no driver has achieves this, because SDL then tries only the named driver. Relying on a machine without sound hardware would make the result depend on where the test runs. Passing invalid flags to `Subsystem` would probably not fail at all, and it would not resemble what the sound really does.

I ask for the timers together with the audio on purpose. With `SDL_INIT_AUDIO` alone, only the events would be started and undone. With the timers included, a subsystem that the caller names explicitly also has to be undone, and it overlaps with the other part's hold. Two separate `sdl::Library` objects stand for the two parts, since in the program the sound and the gamepad share one SDL but should not depend on each other's holds.

The environment variable outlives the test unless something restores it, and the test binary may contain other tests that need audio. A plain `setenv` followed by `unsetenv` at the end would lose a value set by whoever runs the tests, and an early return from a fatal assertion would skip the cleanup. A small `ScopedEnv` class solves both: it remembers the earlier value in a `std::optional<std::string>`, so an unset variable is distinguished from an empty one, and its destructor either restores the value or unsets the variable. If `SDL_AUDIODRIVER` is `dummy` beforehand, it is `dummy` again afterwards.

Qt's environment functions would also be an option, since the loader already uses Qt, but the tests already include `<csignal>` for signal handling and use plain C and C++ facilities. `setenv` and `unsetenv` are POSIX functions, which suits a loader that opens `libSDL2-2.0.so.0`. The class needs `<cstdlib>`, `<optional>` and `<string>`, and the summary comment at the top has to mention the failed start so that it still describes what the tests cover.

One assumption remains: SDL itself must undo the partial start, as the comment in `Subsystem` states. I believe very old SDL 2 releases did not do so, and there the final check would fail. I consider that correct, because `Subsystem` depends on this behaviour and would leak a hold on such a version. The assertion that `held()` is false is fatal, since the later checks mean nothing if the audio somehow started.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
 // The rules by which the program's parts share SDL, as the loader keeps them for
-// every part: the signals left alone, each hold on a subsystem given back alone, each
-// part's events taken alone. SDL's own API, linked here, stands for the rest of the
-// process.
+// every part: the signals left alone, each hold on a subsystem given back alone, a
+// start that fails costing the others nothing, each part's events taken alone. SDL's
+// own API, linked here, stands for the rest of the process.
 #include "sdl/Library.h"
 #include "sdl/Subsystem.h"
 
@@ -12,9 +12,37 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SdlLibrary, AnyPartsStartLeavesCtrlCAndSigtermToTheProgram)
 {
@@ -52,6 +80,31 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0U);
 }
 
+TEST(SdlLibrary, AStartThatFailsStopsNothingOfTheOthersAndKeepsNothing)
+{
+    sdl::Library anotherPartsSdl;
+    sdl::Library soundsSdl;
+    ASSERT_TRUE(anotherPartsSdl.load());
+    ASSERT_TRUE(soundsSdl.load());
+    // SDL has no driver of this name, so the audio fails whatever the machine has.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    constexpr Uint32 kOthers = SDL_INIT_TIMER | SDL_INIT_EVENTS;
+    {
+        sdl::Subsystem others(anotherPartsSdl, kOthers);
+        ASSERT_TRUE(others.held()) << SDL_GetError();
+        {
+            // The timers, and the events that the audio needs, can start; the audio cannot.
+            sdl::Subsystem sound(soundsSdl, SDL_INIT_TIMER | SDL_INIT_AUDIO);
+            ASSERT_FALSE(sound.held());
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), kOthers);
+        }
+        // Given back a second time, the others' would have stopped here.
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), kOthers);
+    }
+    // Anything the failed start had kept would still be running here.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0U);
+}
+
 TEST(SdlLibrary, APartTakesOnlyItsOwnKindsOfEventAndLeavesTheOthersInTheQueue)
 {
     sdl::Library sdl;
